The analysis run tests judge a refused or postponed source by its job row: state, checkpoint, error text, bytes and attempts. The row cannot show whether the file was read. A run that read an excluded sample, a file outside the registered root, or a source waiting behind a limit could therefore pass every check. The tests should establish which sources a run really reads: for the provenance and role gates, a linked and an escaped source, an offline volume, and sources left over by a file, byte or time limit. Sources whose outcome depends on their content should be shown to be read.

The run tests describe each outcome through the job row, which `job()` returns as state, checkpoint, last error, bytes completed and attempts. For a source turned away by the provenance gate the expected text ends in `0|0`. I read that as "this file is not touched", but the row does not say so. It says that no bytes are credited and no attempt is counted, and both are bookkeeping that the program writes about itself.

A concrete case shows the gap. Suppose the run computes the digest of "low hit.wav" first and only then notices that its provenance excludes it. The job row would probably still be `7|provenance-rejected|non-original material is excluded from automatic analysis|0|0`, so the present check would pass although the whole file has been read. The same holds for the escaped asset: its row ends in `|0|0`, and the comment above it says that it is refused before the audio stage, but no check watches the file itself.

This matters because the refusals are promises about what a run does to a user's disk, and not only about what it records. A file outside the registered root should not be read at all, and an offline volume should not be touched. A source behind a limit should cost nothing until its turn comes. So I want an observation that does not depend on the program's own record.

The test environment already offers the right point for it. Two of the fakes in this file replace `onPread`, and an existing test relies on both the digest and the analysis reading through that hook. A fake that notes the file behind each descriptor and then forwards the read gives exactly the evidence I need, without altering any result. I call it `RecordsReads`. It notes the file before forwarding, so the `errno` of a failed read reaches the program undisturbed.

I have to choose how to identify a file, since the hook receives only a descriptor. Counting reads would be simpler, but in a run over eight assets a count does not say which of them is read. Resolving the descriptor to a path through `/proc/self/fd` would work on Linux, but it depends on that mount and on comparing spellings. The device and inode pair from `fstat` is direct, and `wasRead` can obtain the same pair for a path with `stat`. Because `stat` follows a final link, asking about the linked source answers for the file that the link leads to, which is the file that must stay unread.

Two details keep the negative checks honest. If `wasRead` answered false for a path that does not exist, a mistyped name would pass silently, so it throws when `stat` fails. The other danger is a recorder that sees nothing at all, for which every "not read" check would succeed. I therefore pair the negative checks in the gate, changed-source and limit tests with sources that must be read. I also guard the set with a mutex, because the neighbouring fakes use atomics and I do not want this one to assume that reads come from a single thread.

In the gate test the split follows from the outcomes. The kept review sample, the vendor sample and the premaster are refused for provenance or role with no attempt counted, so they must be unread. The groove, the stem-folder file, the silent take, the one-frame file and the empty take all reach a verdict that needs their bytes. The empty take belongs there as well: its error is the header parser's refusal and its attempt count is 1. The recorder is installed after that refusal has been obtained directly from `inspectAudioFile`, so the test's own look at the header is not recorded.

In the test of changed sources I install the recorder after the touched job is set aside, so that it covers the run over the other five. The rewritten file must be read, because its failure text speaks of the digest. The linked source fails with "cannot safely open analysis source", so the target must stay unread, and so must the copy outside the root. I make no claim there about the grown file or the pipe. Their text names the identity, and whether a read precedes that comparison is something I would still have to check.

The offline case already needs a fake for the volume's identity, and only one environment is in use at a time. Rather than stack two replacements, I let `VolumeChangesAfterRefresh` derive from `RecordsReads`. Its own override concerns `onVolumeIdentity` while the recorder uses `onPread`, so the two do not interfere, and the test can ask the same object whether "low hit.wav" is read.

The limits deserve a test of their own, because the question there is about turns. With "a take.wav", "b take.wav" and "c take.wav" waiting and `maximumFiles` at 1, the first run must read a and neither of the others. After `forget()`, a run with `maximumBytes` at 1 must read b alone: a is finished, and c stays behind the stop. With `maximumDurationMs` at -1 nothing is attempted, so c is still unread, and the following generous run reads it.

That sequence also shows why the recorder needs `forget()`. Without it, a would count as read for the rest of the test, and I could not tell a finished source that is left alone from one that is read again. A fresh recorder for each run would serve too, but it would need a nested scope each time, and the four steps would be harder to follow.

All existing expectations keep their values, since the recorder forwards each read with its arguments unchanged. What the tests pin down is the observable promise: a source refused by its provenance, its role, its location or its volume stays unread, and a postponed one stays unread until its run comes. If someone later moves the digest ahead of a gate, the job row may look the same, but these checks fail and name the file or the line concerned.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace tarq::test {
 
@@ -26,9 +30,43 @@
     return hit;
 }
 
+// Notes which files are read, by device and inode, so that a source turned
+// away unread can be told from one that was read and then refused.
+struct RecordsReads : FakeEnv {
+    RecordsReads() {
+        onPread = [this](Env& system, int fd, void* buffer, std::size_t size, off_t offset) {
+            struct stat status {};
+            if (::fstat(fd, &status) == 0) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                files_.emplace(status.st_dev, status.st_ino);
+            }
+            return system.pread(fd, buffer, size, offset);
+        };
+    }
+
+    // Whether the file at path (a final link is followed) was read since the
+    // last forget(); throws when there is no such file.
+    bool wasRead(const fs::path& path) const {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path.string());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return files_.count({status.st_dev, status.st_ino}) != 0;
+    }
+
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::pair<dev_t, ino_t>> files_;
+};
+
 // Answers a different volume identity for the root from the second query on,
 // so the root passes the availability refresh and is then found offline.
-struct VolumeChangesAfterRefresh : FakeEnv {
+// Records the reads as well.
+struct VolumeChangesAfterRefresh : RecordsReads {
     explicit VolumeChangesAfterRefresh(fs::path root) {
         onVolumeIdentity = [this, root = std::move(root)](Env& system, const std::string& path, VolumeId& out) {
             if (fs::path(path) == root && calls_++ > 0) {
@@ -102,6 +140,9 @@
     const std::string refusal = errorOf([&] { tarq::inspectAudioFile(empty.path.string()); });
     ASSERT_NE(refusal, "");
 
+    RecordsReads reads;
+    tarq::platform::ScopedEnv scoped(reads);
+
     const tarq::AnalysisRunSummary summary = foundry->runAnalysis(generous());
     EXPECT_EQ(summary.attempted, 8u);
     EXPECT_EQ(summary.analyzed, 3u); // the groove, the stem-folder file, the one-frame file
@@ -125,6 +166,13 @@
               "7|quality-rejected|silence, unsupported audio, or no usable active region|" + size(silent) + "|1");
     EXPECT_EQ(job(oneFrame.id), "7|no-candidates||" + size(oneFrame) + "|1");
     EXPECT_EQ(job(empty.id), "8|failed|" + refusal + "|0|1");
+
+    // The provenance and role gates turn a source away unread; the other
+    // outcomes come from the file's bytes.
+    for (const SeededAsset* gated : {&keptReview, &imported, &arrangement})
+        EXPECT_FALSE(reads.wasRead(gated->path)) << gated->path.string();
+    for (const SeededAsset* opened : {&analysed, &stemArrangement, &silent, &oneFrame, &empty})
+        EXPECT_TRUE(reads.wasRead(opened->path)) << opened->path.string();
 
     // A class is raised, never lowered; the asset mirrors its job.
     EXPECT_EQ(
@@ -180,6 +228,8 @@
     }
     EXPECT_EQ(job(touched.id), "8|failed|analysis source changed while audio was evaluated|0|1");
     exec("UPDATE foundry_jobs SET state=0 WHERE asset_id='" + touched.id + "'");
+    RecordsReads reads;
+    tarq::platform::ScopedEnv scoped(reads);
     summary = foundry->runAnalysis(generous());
     EXPECT_EQ(summary.failed, 5u);
     EXPECT_EQ(summary.analyzed, 0u);
@@ -190,6 +240,11 @@
     EXPECT_EQ(job(linked.id).substr(0, 46), "8|failed|cannot safely open analysis source: T");
     // Refused before the audio stage: no attempt counted.
     EXPECT_EQ(job(escaped.id), "8|failed|source asset escaped its registered root|0|0");
+    // Only reading shows a changed digest; the link's target and the file
+    // outside the root are refused unread.
+    EXPECT_TRUE(reads.wasRead(rewritten.path));
+    EXPECT_FALSE(reads.wasRead(linked.path));
+    EXPECT_FALSE(reads.wasRead(outside));
     EXPECT_EQ(sql("SELECT count(*) FROM foundry_candidates"), "0");
     EXPECT_EQ(sql("SELECT count(*) FROM foundry_analysis_features"), "0");
 
@@ -211,6 +266,7 @@
         const tarq::AnalysisRunSummary summary = foundry->runAnalysis(generous());
         EXPECT_EQ(summary.attempted, 1u);
         EXPECT_EQ(summary.offline, 1u);
+        EXPECT_FALSE(changed.wasRead(first.path));
         EXPECT_EQ(summary.error, "");
     }
     EXPECT_EQ(job(first.id), "9|source-offline|source volume is offline|0|0");
@@ -270,6 +326,37 @@
     EXPECT_EQ(summary.stopReason, "");
     EXPECT_EQ(job(c.id).substr(0, 2), "6|");
     EXPECT_EQ(job(d.id).substr(0, 2), "6|");
+}
+
+// What a limit leaves for a later run is not read before its turn.
+TEST_F(Run, SourcesBeyondALimitAreNotReadBeforeTheirTurn) {
+    const SeededAsset a = seedWav("a take.wav", quietHit());
+    const SeededAsset b = seedWav("b take.wav", quietHit());
+    const SeededAsset c = seedWav("c take.wav", quietHit());
+    RecordsReads reads;
+    tarq::platform::ScopedEnv scoped(reads);
+
+    tarq::AnalysisLimits files = generous();
+    files.maximumFiles = 1;
+    foundry->runAnalysis(files);
+    EXPECT_TRUE(reads.wasRead(a.path));
+    EXPECT_FALSE(reads.wasRead(b.path));
+    EXPECT_FALSE(reads.wasRead(c.path));
+
+    reads.forget();
+    tarq::AnalysisLimits bytes = generous();
+    bytes.maximumBytes = 1;
+    foundry->runAnalysis(bytes);
+    EXPECT_FALSE(reads.wasRead(a.path)); // finished, so not taken again
+    EXPECT_TRUE(reads.wasRead(b.path));
+    EXPECT_FALSE(reads.wasRead(c.path));
+
+    tarq::AnalysisLimits late = generous();
+    late.maximumDurationMs = -1;
+    foundry->runAnalysis(late);
+    EXPECT_FALSE(reads.wasRead(c.path));
+    foundry->runAnalysis(generous());
+    EXPECT_TRUE(reads.wasRead(c.path));
 }
 
 TEST_F(Run, ByteLimitCountsTheFirstJobEvenWhenRejected) {
